When the server sends a disconnect message during the login, the user gets an error built from the message number 1 instead of the reason that the server gave, such as "Too many authentication failures". This happens while waiting for the service accept and while waiting for the answer to a login request. The login should fail with the server's description, made safe for display, and the connection's close reason should hold the same text. A disconnect with a blank or unreadable description should keep failing with today's error.

The login has two points where it waits for the server. RequestService reads one packet and throws SServiceFailed with the type number unless the packet is MsgServiceAccept. ReadUserAuthReply switches on the type, and its default branch throws SUnexpectedPacket with the number. Neither point knows SSH message number 1, the disconnect, so a server that hangs up politely is treated like one that sends nonsense.

The cause is that both errors are built from the type alone and the rest of the packet is dropped. In SSH-2, a disconnect carries a uint32 reason code, a UTF-8 description and a language tag, and the description is what a user can act on. The comment on RequestService says that ReceivePacket filters out ignore and debug messages, and its declaration promises nothing more, so a disconnect probably arrives here as an ordinary packet. That still has to be checked in ReceivePacket itself.

Take a payload with type 1, reason code 2 and the description "Too many authentication failures", arriving after a password request. Today it reaches the default branch and the user sees SUnexpectedPacket filled in with 1, while the description is never read. With the change, the default branch first hands the reader to RaiseIfDisconnect, which skips the code, reads the description and throws an EShError with that text. The same payload in place of a service accept gives the same text instead of SServiceFailed with 1.

Now take type 1, reason code 11 and an empty description. There is nothing better to show, so RaiseIfDisconnect returns and the existing throw reports the number 1 as it does today. A description made only of blanks goes the same way, because it is trimmed before the test. A payload that ends after the type byte makes ReadInt32 raise an EShError; I catch it and let the caller's own error stand, because "Unexpected end of data packet" would hide that the server disconnected at all.

The text comes from the server and may be long or hold control characters. ShownServerText exists for exactly this, so the error carries its result and not the raw string. I trim first, since a trailing line break would otherwise appear as an escape at the end of the message. The test for emptiness comes before ShownServerText, so it does not depend on what that function makes of an empty string.

I also pass the text to SetCloseReason. CloseReason is documented as holding the server's disconnect text among other causes, and the first cause given is kept, so a later socket error does not replace it. Code that asks the connection why it ended then gets the same answer as code that catches the exception. When no description is usable, I leave the close reason alone.

One alternative is to return aoFailure for a disconnect. That would turn it into an ordinary refusal, and after the probe Authenticate would probably go on to send a second request to a server that has already hung up. Handling the message inside ReceivePacket would reach the key exchange too, but that is a wider change with its own callers to consider. A helper in the anonymous namespace keeps the change to the login and needs no new declaration in the header. I call it only where an error is about to be thrown anyway, so accepts and handled replies follow the same path as before. The exception type also remains EShError, which matters because Connect calls Authenticate and a caller may already catch that type.

A test should feed a disconnect with a description at both waiting points and compare both the exception text and CloseReason with the ShownServerText form. It should also cover an empty description and a payload cut off after the type byte, where the error must still be the numbered one and the close reason must not be set by the login. A description ending in a line break is worth a case as well, because it pins down that trimming happens before escaping.

@@ -10,8 +10,9 @@
 namespace {
 
 // Numbers from 50 up wait in the connection's queue while this side is exchanging keys; 5 and 6
-// lie below that limit and pass at once.
+// lie below that limit and pass at once. The login only receives 1 and never sends it.
 enum : std::uint8_t {
+    MsgDisconnect = 1,
     MsgServiceRequest = 5,
     MsgServiceAccept = 6,
     MsgUserAuthRequest = 50,
@@ -22,6 +23,30 @@
     MsgUserAuthInfoResponse = 61
 };
 
+// Called with a packet that is about to end the login, its type already read. A disconnect message
+// goes on with the reason code, a description and a language tag. The description tells the user
+// why the server hangs up, so it becomes the error and the connection's close reason. Returns when
+// the packet is no disconnect or has no usable description: the caller then raises its own error.
+void RaiseIfDisconnect(TSshConnection &connection, std::uint8_t type, TSSH2DataReader &reader)
+{
+    if (type != MsgDisconnect)
+        return;
+    QString description;
+    try {
+        reader.ReadInt32();
+        // Trimmed before it is made displayable, which would escape a trailing line break.
+        description = reader.ReadWString().trimmed();
+    } catch (const EShError &) {
+        // Cut short: the caller's error says more than the missing bytes would.
+        return;
+    }
+    if (description.isEmpty())
+        return;
+    const QString text = ShownServerText(description);
+    connection.SetCloseReason(text);
+    throw EShError(text);
+}
+
 } // namespace
 
 // The result is inverted: true means that the login failed, and Connect turns it into an
@@ -37,7 +62,8 @@
 }
 
 // Blocks until the server answers. ReceivePacket has already filtered out ignore and debug
-// messages, so whatever arrives other than an accept ends the login.
+// messages, so whatever arrives other than an accept ends the login; a disconnect does so with the
+// server's description.
 void TSsh2Connection::RequestService(const QByteArray &name)
 {
     TSSH2DataStream stream;
@@ -47,8 +73,10 @@
     const auto packet = ReceivePacket();
     TSSH2DataReader reader(packet->PayloadBytes());
     const std::uint8_t type = reader.ReadByte();
-    if (type != MsgServiceAccept)
+    if (type != MsgServiceAccept) {
+        RaiseIfDisconnect(*this, type, reader);
         throw EShError(ShFormat(SServiceFailed, type));
+    }
     if (reader.ReadAString() != name)
         throw EShError(QString::fromLatin1(SProtocolError));
 }
@@ -125,7 +153,8 @@
     stream.WriteString(signatureBlob.ToBytes());
 }
 
-// Loops over banners and prompts until the server decides; only success or failure returns.
+// Loops over banners and prompts until the server decides; only success or failure returns. A
+// server that disconnects instead ends the login with its description as the error.
 TSsh2Connection::TAuthOutcome TSsh2Connection::ReadUserAuthReply()
 {
     for (;;) {
@@ -177,6 +206,7 @@
             break;
         }
         default:
+            RaiseIfDisconnect(*this, type, reader);
             throw EShError(ShFormat(SUnexpectedPacket, type));
         }
     }
